An llm node gets its upstream outputs only as one joined block after its prompt, so a prompt cannot say which text is which or put one mid-sentence. An output node ignores its `value` as soon as any upstream text arrives. Let both texts place upstream outputs: `{{input}}` for the node's whole input, `{{id}}` or `{{title}}` for a directly connected upstream node. Upstream outputs that a prompt does not place must still follow it under the existing label. An output value that places something becomes the node's output. Placeholders matching no upstream node stay as written.

At present `nodeInput` walks a node's incoming edges, drops blank outputs and joins the rest with newlines. The llm branch takes that one string and appends it to the lead after a blank line and the label 输入:. The lead is the prompt, or the subtitle, or the title. The author of the workflow has no influence on where an upstream text lands, and nothing in the message tells the model which line came from which node.

That is acceptable with one upstream node and poor with two. A prompt that needs a draft and a style guide can only refer to them as the first and second text below. That reference breaks as soon as one of them is blank, because blank outputs are skipped, or as soon as one of them spans several lines.

The output branch has a related limit. It returns `input` whenever that is not empty and reads the `value` parameter only otherwise. A value such as a heading around the result is therefore ignored in exactly the situation where it would be useful, namely when there is a result to wrap.

I want placeholders in double braces inside these two texts. `{{input}}` stands for what the node receives today as its joined input. Any other name stands for a directly connected upstream node, matched by id first and by title second. Titles are what an author most likely sees in the editor, while ids settle the cases where titles collide.

I limit names to direct upstream nodes on purpose. The outputs hash also holds results of nodes that merely ran earlier, so resolving any finished node would be easy. The result would then depend on how unrelated branches happen to be ordered, and an edge would no longer say what a node depends on. With direct upstream nodes the output is always present, because the order puts each source before its target.

To support this, the input needs to be available per source and not only as one string. I split `nodeInput` into `upstreamIds`, which lists the source ids in edge order, and `joinOutputs`, which applies the present rule of skipping blanks and joining with newlines to any list of ids. Calling one on the result of the other gives the same text as before, including the repetition when two edges come from the same node. Code nodes and nodes of other kinds therefore keep their input.

`placeUpstream` does the filling in. It scans the template once with a regular expression and copies the stretches between matches. It also keeps the list of upstream ids that no placeholder has taken. A single pass matters here: an upstream output is often model text and may itself contain double braces. Calling `QString::replace` once per upstream node would search text that had just been inserted, so one node's output could pull in another's. Scanning only the template rules that out.

For the llm node I considered dropping the appended block as soon as one placeholder is filled. That would silently lose an upstream text whose placeholder the author forgot or misspelled. Instead, `llmMessage` appends whatever remains in `unplacedIds` under the same label. When no placeholder matches, that list is the full upstream list, and the message is exactly what the branch builds now.

The output node gets a different rule, because its `value` is already a replacement for the input and not a companion to it. If at least one placeholder is filled, the resulting text is the output, and unplaced upstream texts are left out. If none is filled, the present choice between the input and the value applies. A plain value next to a non-empty input is still ignored, so graphs without placeholders give the same results.

Take an llm node with the prompt "Rewrite {{Draft}} in style {{Style}}." and two upstream nodes titled Draft and Style, whose outputs are "cat" and "formal". Today the message is the prompt with its braces intact, then a blank line, the label, and the lines "cat" and "formal". With the new code it is "Rewrite cat in style formal." and no block follows. If the prompt is only "Rewrite {{Draft}}.", the message is "Rewrite cat.", followed by the blank line, the label and "formal". For an output node with the value "Result: {{input}}" and the upstream text "ok", the output is "ok" today and becomes "Result: ok".

Several names need a defined meaning. `input` is reserved, so an upstream node with that id or title has to be named by its other identifier. If several upstream nodes share a title, the placeholder gives all their outputs in edge order, one per line, which follows the joining rule already in use. A node connected by two edges appears once when it is named, because the author asked for one node. An upstream node whose output is blank is still a match, so its placeholder becomes empty text. A prompt made only of such a placeholder gives an empty lead, and I accept that because it is what the author wrote.

A name that matches no upstream node stays in the text as written, and that includes `{{input}}` on a node without upstream nodes. Throwing would end a run over a prompt that merely mentions template syntax, and such prompts work today. Leaving the braces in place also makes a typing mistake visible in the reply or in the output. A name that is empty after trimming never matches, so an untitled upstream node is not picked up by accident.

I leave the code node alone. Its text is placed before the input without being run, and source code often contains double braces with a meaning of their own. The input node has no case for this either, since its branch does not use upstream text at all. Callers need no change: `run` keeps its signature, and the editor goes on reading `outputOf` and `durationOf` from the result.

Tests should pin down the message sent to the client for a prompt that places both upstream nodes, for one that places only one of them, and for one with an unknown name. They should also cover id winning over title, a shared title, a blank upstream output, and an upstream output that itself contains `{{input}}`, which must arrive unexpanded. For output nodes, one case with a filled value and one with a plain value beside a non-empty input are enough to hold both sides of the rule.

@@ -4,6 +4,10 @@
  * started, computed by its kind, recorded with its output and elapsed time, then reported
  * finished. Only llm nodes suspend, awaiting the client's reply. A failure in any node is reported
  * and rethrown, which ends the run.
+ *
+ * The prompt of an llm node and the value of an output node may place upstream outputs themselves:
+ * {{input}} stands for the node's whole input, {{id}} or {{title}} for the output of one directly
+ * connected upstream node.
  */
 #include "features/workflow/services/workflow_runner_service.h"
 
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace {
 
@@ -80,14 +85,24 @@
     return order;
 }
 
-// The upstream outputs that are not blank, in edge order, one per line.
-QString nodeInput(const RunIndex &index, const QString &nodeId, const QHash<QString, QString> &outputs)
+// The nodes a node's incoming edges come from, in edge order; two edges from one node list it
+// twice.
+QStringList upstreamIds(const RunIndex &index, const QString &nodeId)
+{
+    QStringList ids;
+    for (const WorkflowEdge *edge : index.incoming.value(nodeId))
+        ids.append(edge->fromNodeId);
+    return ids;
+}
+
+// The outputs of these nodes that are not blank, in the given order, one per line.
+QString joinOutputs(const QStringList &ids, const QHash<QString, QString> &outputs)
 {
     QStringList parts;
-    for (const WorkflowEdge *edge : index.incoming.value(nodeId)) {
+    for (const QString &id : ids) {
         // Sources come earlier in the order, so their outputs are present; blank ones are skipped,
         // so a node with one blank and one filled upstream sees only the filled text.
-        const QString upstream = outputs.value(edge->fromNodeId);
+        const QString upstream = outputs.value(id);
         if (!upstream.trimmed().isEmpty())
             parts.append(upstream);
     }
@@ -98,6 +113,87 @@
 QString firstNonBlank(const QString &preferred, const QString &fallback)
 {
     return preferred.isEmpty() ? fallback : preferred;
+}
+
+// The upstream nodes a placeholder's name stands for: the one with that id, else every one with
+// that title, each once. Empty when the name matches none.
+QStringList namedUpstream(const RunIndex &index, const QStringList &upstream, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringList();
+    if (upstream.contains(name))
+        return QStringList{name};
+    QStringList ids;
+    for (const QString &id : upstream) {
+        if (index.nodes.value(id)->title.trimmed() == name && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// A text whose placeholders are filled in.
+struct PlacedText {
+    QString text;
+    // Whether at least one placeholder was filled.
+    bool anyPlaced = false;
+    // The upstream nodes that no placeholder took, in edge order.
+    QStringList unplacedIds;
+};
+
+// Fills the placeholders of a text with upstream outputs. One that matches no upstream node stays
+// as written. "input" always means the whole input, even if an upstream node has that id or title.
+PlacedText placeUpstream(const QString &text, const RunIndex &index, const QStringList &upstream,
+                         const QHash<QString, QString> &outputs)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]+)\\}\\}"));
+    PlacedText placed;
+    placed.unplacedIds = upstream;
+    // Only the text itself is searched, in one pass: braces inside an upstream output are inserted
+    // as they are.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).trimmed();
+        const QStringList ids =
+            name == QStringLiteral("input") ? upstream : namedUpstream(index, upstream, name);
+        if (ids.isEmpty())
+            continue;
+        placed.text += text.mid(copied, match.capturedStart() - copied);
+        placed.text += joinOutputs(ids, outputs);
+        copied = match.capturedEnd();
+        placed.anyPlaced = true;
+        for (const QString &id : ids)
+            placed.unplacedIds.removeAll(id);
+    }
+    placed.text += text.mid(copied);
+    return placed;
+}
+
+// The message of an llm node. The prompt falls back to the subtitle and then to the title;
+// upstream outputs it does not place are appended after a blank line and a label.
+QString llmMessage(const WorkflowNode &node, const RunIndex &index, const QStringList &upstream,
+                   const QHash<QString, QString> &outputs)
+{
+    const QString prompt = firstNonBlank(node.paramText("prompt"), node.paramText("subtitle"));
+    const PlacedText lead = placeUpstream(firstNonBlank(prompt, node.title), index, upstream, outputs);
+    const QString rest = joinOutputs(lead.unplacedIds, outputs);
+    if (rest.isEmpty())
+        return lead.text;
+    return lead.text + QStringLiteral("\n\n输入:\n") + rest;
+}
+
+// The text of an output node: its value when that places an upstream output, else the upstream
+// text, or the value as it stands when nothing reached the node.
+QString outputText(const WorkflowNode &node, const RunIndex &index, const QStringList &upstream,
+                   const QHash<QString, QString> &outputs)
+{
+    const QString value = node.paramText("value");
+    const PlacedText placed = placeUpstream(value, index, upstream, outputs);
+    if (placed.anyPlaced)
+        return placed.text;
+    const QString input = joinOutputs(upstream, outputs);
+    return input.isEmpty() ? value : input;
 }
 
 } // namespace
@@ -144,7 +240,8 @@
         // Reported before the input is gathered, so a listener can mark the node running as its
         // work begins.
         onNodeStarted(id);
-        const QString input = nodeInput(index, id, outputs);
+        const QStringList upstream = upstreamIds(index, id);
+        const QString input = joinOutputs(upstream, outputs);
         QString output;
         try {
             const QString kind = node.kind();
@@ -156,20 +253,14 @@
                 // gives "a\nb"; either one alone passes through.
                 output = code.isEmpty() ? input : input.isEmpty() ? code : code + QLatin1Char('\n') + input;
             } else if (kind == QStringLiteral("llm")) {
-                const QString prompt = firstNonBlank(node.paramText("prompt"), node.paramText("subtitle"));
-                // The prompt falls back to the subtitle and then to the title; any input is
-                // appended after a blank line and a label.
-                const QString lead = firstNonBlank(prompt, node.title);
-                const QString message = input.isEmpty() ? lead : lead + QStringLiteral("\n\n输入:\n") + input;
+                const QString message = llmMessage(node, index, upstream, outputs);
                 auto turn = client.sessionProcessMessage(message, model, kSessionId);
                 // The only point where the run suspends; the node's stopwatch keeps counting
                 // across the wait, so its duration includes the time the reply took.
                 const GavrinAgentResponse reply = co_await std::move(turn);
                 output = reply.content;
             } else if (kind == QStringLiteral("output")) {
-                // Passes on the upstream text, or the node's own value parameter when nothing
-                // reached it.
-                output = input.isEmpty() ? node.paramText("value") : input;
+                output = outputText(node, index, upstream, outputs);
             } else {
                 // Any other kind passes its input on unchanged.
                 output = input;
